Copying lines and merging cells can leave merged regions damaged. When a copied block of several lines holds the top of a region that continues below it, which copies belong to the region can vary between runs. Copies placed inside a region can stay outside it, and its cell list can fall out of line order. Merging accepts selections with gaps or skipped lines, and picking part of a region leaves its owner pointing at cells it lost. Copies landing inside a region should join it, without a second text; merging should take touched regions whole and refuse non-rectangles unchanged.

A merged region is stored twice: the owner lists its members in MergedCells, and each member points back through MergeOwner. DuplicateLinesBefore and MergeCells both rewrite these links, and both can finish with the two sides disagreeing, or with a region that skips a line or a cell in its middle. I treat these as one problem, because the damage is the same whichever operation causes it.

The worst case is in DuplicateLinesBefore. Its second pass walks the QHash from source cells to copies, and the order of that walk is unspecified; the keys are pointers and Qt normally seeds its hashes per process. That would be harmless if each step were independent, but the branch for a region reaching below the block rewrites MergeOwner on source cells that the same loop still has to visit.

Take a block of lines 0 and 1 copied with before equal to 0, and a region with owner a0 on line 0 and members a1 and a2 on lines 1 and 2. Call the copies c0 and c1. If the walk meets a0 first, c0 takes over a0, a1 and a2. When a1 comes up later, its MergeOwner is c0, whose line is not in the block, so c1 is put next to a1 and the list becomes a0, c1, a1, a2. If the walk meets a1 first, its owner is still a0, which is inside the block, and a1 has no members, so the step does nothing. c1 then ends up with no owner, although it lies between c0 and a0.

Neither outcome is right. The lines now run c0, c1, a0, a1, a2, so c0 should own c1, a0, a1, a2 in that order. Iterating the block in line order instead of hash order would give a repeatable result, but it would still reach the first outcome, with c1 listed after a0. The step has to work on whole regions rather than on single cells.

So I collect the owners of all regions the block touches before any link changes, each owner once. For each one I gather the copies of its members in list order and note whether any member lies outside the block. Every decision about a region is then made from its original links. In the example the new code gathers c1, appends a0 and its old members, and hands c0 the list c1, a0, a1, a2 on every run.

The second fault concerns copies placed below their source. Suppose a0 on line 0 owns a1 on line 1, and line 0 is copied with before equal to 1. The present code takes the takeover branch only when before equals first, so it falls through to the last loop, finds no member inside the block, and leaves c0 alone. The lines run a0, c0, a1, and a0 still claims a1 across a cell that does not belong to it.

The new code looks for the first member whose line is at or below before. If there is one and the owner is above before, the insertion point lies inside the region, so the copies join it at that position. In the example a0 ends with c0, a1. The copied owner gives up its Text and ValueText, because a region shows one text and the takeover branch already clears the losing cell in the same way. The copied owner was measured with that text, so I call CalcHeight on it once its line is in Lines. The caller still has to run Relayout afterwards, as before.

The same position fixes the ordering when the owner is above the block. Today each copy goes next to its own source, so two members a and b copied below themselves give a, ca, b, cb, although the lines run a, b, ca, cb. Inserting the whole group at the slot gives the line order in both directions. For a single copied member next to its source the result matches today's. Layout code probably reads the ends of this list, so I would not leave the order to chance.

I keep the takeover condition at before == first. A region that starts further down the block is still taken over by its copy, as now. The report styles call DuplicateLinesBefore with before equal to first while they prepare pages, so changing that rule would need its own look at the prepared output. Regions wholly inside the block still get a separate copy when the copies go above or below them.

MergeCells has the matching problem. It adds the members of every selected owner, but never the owner of a selected member. It then sets MergeOwner to null on such a member, and the outside owner's MergedCells still holds it. If that member is not the leftmost cell of its row, it is also deleted, which probably leaves a dangling pointer in the owner's list.

One option is to remove the member from its old owner's list. That would cut a hole into a region whenever the member sits in its middle. Pulling the owner in fits better, because the loop already treats a selected owner as standing for its whole region. The loop also visits cells it has added, so bringing in the owner brings in the remaining members too. If the enlarged selection no longer has equal edges on every line, the existing check returns null before anything is touched.

That existing check compares only the leftmost and rightmost edges of each line. With three cells of width 100 starting at 0, selecting the first and third gives the edges 0 and 300, which pass. The first cell then grows to 200, the third is deleted, and the middle one stays in the line. Selecting the same column on lines 0 and 2 also passes, and the resulting region skips line 1.

After sorting, I now require the lines to have consecutive indexes and the chosen cells of each line to have consecutive positions. I compare positions in Cells rather than summing widths, so the test does not depend on how pixel widths round. All rows are collected and checked before the first Unmerge, because a refusal halfway through would leave the table partly changed. Null is already the answer for a selection with unequal edges, so callers have no new kind of result to handle.

Tests should copy a two-line block above itself with a region continuing below, and check MergeOwner on every cell as well as the exact order of MergedCells. They should also copy an owner's line below itself, and copy two members under an owner that stays outside the block. For merging, they should select the first and third cells of a row, select a column on lines 0 and 2, and select a member without its owner. In the refused cases they should check that widths, texts and links are untouched.

@@ -10,7 +10,8 @@
 // Edits a report's table in place: lines and cells are created, copied, merged, replaced and
 // deleted, and most operations end in Relayout, which brings positions up to date. A merged region
 // is held from both ends, as the owner's MergedCells and each member's MergeOwner, so every
-// operation here has to change the two together. New cells get their look and geometry through
+// operation here has to change the two together and keep MergedCells in line order. New cells get
+// their look and geometry through
 // copyCell, then their line and merge links from the calling operation. DuplicateLinesBefore and
 // ChangeCellClass do not call Relayout themselves.
 int posInLine(const TLxReportCell* c)
@@ -102,7 +103,8 @@
 
 // Inserts copies of lines first..last, content included, in front of line `before`. The copies
 // keep the Top and LineRect of their sources, so the caller has to run Relayout afterwards, as
-// DuplicateLinesAfter does.
+// DuplicateLinesAfter does. Copies of a region's cells that land inside that region become part of
+// it; the copy of a region that lies wholly above or below them is a region of its own.
 void TLxReport::DuplicateLinesBefore(int first, int last, int before)
 {
     if (first < 0 || last >= int(Lines.size()) || first > last || before < 0 || before > int(Lines.size()))
@@ -111,9 +113,18 @@
     // Maps each source cell to its copy. Merge links can only be rebuilt in a second pass, once
     // every cell of the block has its copy.
     QHash<const TLxReportCell*, TLxReportCell*> map;
-    QSet<const TLxReportLine*> block;
+    // The owners of all regions the block touches, each once. They are collected before any link
+    // changes, so that no region is judged by links already rewritten for another cell.
+    std::vector<TLxReportCell*> owners;
+    QSet<const TLxReportCell*> seen;
     for (int i = first; i <= last; ++i)
-        block.insert(Lines[size_t(i)]);
+        for (TLxReportCell* s : Lines[size_t(i)]->Cells) {
+            TLxReportCell* owner = s->MergeOwner ? s->MergeOwner : s;
+            if (owner->MergedCells.empty() || seen.contains(owner))
+                continue;
+            seen.insert(owner);
+            owners.push_back(owner);
+        }
     for (int i = first; i <= last; ++i) {
         const TLxReportLine* src = Lines[size_t(i)];
         auto* l = new TLxReportLine;
@@ -132,47 +143,57 @@
         }
         copies.push_back(l);
     }
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const TLxReportCell* s = it.key();
-        TLxReportCell* c = it.value();
-        if (s->MergeOwner && !block.contains(s->MergeOwner->Line)) {
-            // merged into an owner above the block: the copy joins it, next to its source
-            TLxReportCell* owner = s->MergeOwner;
-            auto at = std::find(owner->MergedCells.begin(), owner->MergedCells.end(), s);
-            owner->MergedCells.insert(before > first ? std::next(at) : at, c);
-            c->MergeOwner = owner;
+    std::vector<TLxReportCell*> emptied;
+    for (TLxReportCell* owner : owners) {
+        // Only members inside the block have a copy.
+        std::vector<TLxReportCell*> group;
+        bool crosses = false;
+        for (const TLxReportCell* m : owner->MergedCells) {
+            if (map.contains(m))
+                group.push_back(map.value(m));
+            else
+                crosses = true;
+        }
+        TLxReportCell* top = map.value(owner);   // null when the owner is outside the block
+        if (top && crosses && before == first) {
+            // A region reaching below the block grows over the copies: the owner's copy owns it.
+            // The other copies come first, then the former owner and its former members.
+            group.push_back(owner);
+            group.insert(group.end(), owner->MergedCells.begin(), owner->MergedCells.end());
+            owner->MergedCells.clear();
+            for (TLxReportCell* m : group)
+                m->MergeOwner = top;
+            top->MergedCells = std::move(group);
+            owner->Text.clear();   // the new owner (the copy, above) keeps the text
+            owner->ValueText.clear();
             continue;
         }
-        if (s->MergedCells.empty())
+        // The first member that will follow the copies; they go in front of it.
+        const auto slot = std::find_if(owner->MergedCells.begin(), owner->MergedCells.end(),
+                                       [&](const TLxReportCell* m) { return IndexOfLine(m->Line) >= before; });
+        const bool inside = slot != owner->MergedCells.end() && IndexOfLine(owner->Line) < before;
+        if (top && !inside) {
+            // separate from the original region, covering just the copied lines
+            for (TLxReportCell* m : group)
+                m->MergeOwner = top;
+            top->MergedCells = std::move(group);
             continue;
-        bool crosses = false;
-        for (const TLxReportCell* m : s->MergedCells)
-            crosses |= !block.contains(m->Line);
-        if (crosses && before == first) {
-            // a region reaching below the block grows over the copy: the copy owns it
-            auto* src = const_cast<TLxReportCell*>(s);
-            // The list is taken before MergedCells is cleared, with the source in front, so the
-            // copy ends up owning the former owner first and then its former members.
-            std::vector<TLxReportCell*> all{src};
-            all.insert(all.end(), src->MergedCells.begin(), src->MergedCells.end());
-            src->MergedCells.clear();
-            for (TLxReportCell* m : all) {
-                m->MergeOwner = c;
-                c->MergedCells.push_back(m);
-            }
-            src->Text.clear();   // the owner (the copy, above) keeps the text
-            src->ValueText.clear();
-            continue;
-        }
-        // Only members inside the block have a copy. The copied region is therefore separate from
-        // the original one and covers just the copied lines.
-        for (const TLxReportCell* m : s->MergedCells)
-            if (map.contains(m)) {
-                map.value(m)->MergeOwner = c;
-                c->MergedCells.push_back(map.value(m));
-            }
+        }
+        if (top) {
+            // the copied owner becomes a member; the original, above it, keeps the text
+            top->Text.clear();
+            top->ValueText.clear();
+            emptied.push_back(top);
+            group.insert(group.begin(), top);
+        }
+        for (TLxReportCell* m : group)
+            m->MergeOwner = owner;
+        owner->MergedCells.insert(slot, group.begin(), group.end());
     }
     Lines.insert(Lines.begin() + before, copies.begin(), copies.end());
+    // These copies took over heights measured with the text they no longer have.
+    for (TLxReportCell* c : emptied)
+        c->CalcHeight();
 }
 
 void TLxReport::DuplicateLinesAfter(int first, int last)
@@ -311,15 +332,25 @@
 
 // Joins the cells of each line into its leftmost one, then makes the topmost of these the owner of
 // the others. The joined cells are deleted, so the caller must not use its old pointers and should
-// go on with the returned owner.
+// go on with the returned owner. Cells that do not fill a rectangle are left as they are, and null
+// is returned.
 TLxReportCell* TLxReport::MergeCells(std::vector<TLxReportCell*> cells)
 {
     if (cells.size() < 2)
         return nullptr;
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (TLxReportCell* m : cells[i]->MergedCells)
-            if (std::find(cells.begin(), cells.end(), m) == cells.end())
+    const auto chosen = [&cells](const TLxReportCell* c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    };
+    // A region is taken whole, whichever of its cells was passed in: a member brings its owner, and
+    // the owner, visited later in this loop, brings the other members.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TLxReportCell* cell = cells[i];
+        if (cell->MergeOwner && !chosen(cell->MergeOwner))
+            cells.push_back(cell->MergeOwner);
+        for (TLxReportCell* m : cell->MergedCells)
+            if (!chosen(m))
                 cells.push_back(m);
+    }
     std::vector<TLxReportLine*> lines;
     QHash<TLxReportLine*, std::pair<int, int>> extent;
     for (TLxReportCell* c : cells) {
@@ -341,12 +372,24 @@
     // The cells may arrive in any order; sorting puts the topmost line first, and its head becomes
     // the owner.
     std::sort(lines.begin(), lines.end(), [&](TLxReportLine* a, TLxReportLine* b) { return IndexOfLine(a) < IndexOfLine(b); });
+    // Equal edges are not enough: the lines must follow each other, and no cell between the edges
+    // may be missing. All rows are checked before the first cell is changed.
+    const int topIndex = IndexOfLine(lines.front());
+    std::vector<std::vector<TLxReportCell*>> rows;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (IndexOfLine(lines[k]) != topIndex + int(k))
+            return nullptr;
+        std::vector<TLxReportCell*> row;
+        for (TLxReportCell* c : lines[k]->Cells)
+            if (chosen(c))
+                row.push_back(c);
+        if (posInLine(row.back()) - posInLine(row.front()) + 1 != int(row.size()))
+            return nullptr;
+        rows.push_back(std::move(row));
+    }
     std::vector<TLxReportCell*> heads;
-    for (TLxReportLine* l : lines) {
-        std::vector<TLxReportCell*> row;
-        for (TLxReportCell* c : l->Cells)
-            if (std::find(cells.begin(), cells.end(), c) != cells.end())
-                row.push_back(c);
+    for (const std::vector<TLxReportCell*>& row : rows) {
+        TLxReportLine* l = row.front()->Line;
         // vertical regions are taken apart first; the rows are joined left to right
         for (TLxReportCell* c : row)
             if (!c->MergedCells.empty())
